When an operator saves a column layout or restores the default one, the editor reads the rows again and the cursor always jumps to the first row. In a long layout the operator then has to hunt for the column they were working on, which may also have moved. After the reload the cursor should stay on that same column, or go to the first row if the column is gone.

The last callback in load() calls focusFirstRow() whenever the grid has rows. That is right for the first load, when nobody has chosen a row yet. As far as I know, load() also runs again after a successful save or restore, and there the same call throws away the operator's position. Someone who adjusts a width halfway down the layout, saves, and wants to adjust it again has to find the row from the top.

Remembering the row number is not enough. The rows are probably ordered by m_colno, which is one of the values the operator edits here, so a saved row can come back at a different index. A restore can reorder the rows as well. The caption is no better, because the operator can rename it. The layout rows carry s_truecolname, the field that the column is bound to, and neither a save nor a restore should change it for a given column. I therefore take that value from the current row before the worker starts and look it up again in the reloaded table. The lookup ignores case, because bound column names are case-insensitive in the grid.

Suppose the cursor is on the row whose s_truecolname is "remark", at index 11, and the operator gives it a lower order so that it comes back at index 4. With the present lines the cursor ends at the first row. With the new lines currentFieldName() gives "remark" before the load, rowOfField() finds 4 afterwards, and setRecNo(4) puts the cursor there. On the first show the table has no rows, so the remembered name is empty, rowOfField() gives -1 and the cursor stays on the first row as it does today.

I keep the focusFirstRow() call and move the cursor only when the found index is above 0. Whatever else that call does for the grid's focus still happens, and it also covers a column that no longer exists. If two rows share the same s_truecolname, the first match wins, which is at least a row for the same field. A table without that column gives -1 instead of an error. If the load itself fails, the callback still runs, and the lookup simply works on whatever rows the table holds. Setting recNo should make the grid follow, since the table reports cursor moves to its observers, but I still have to check that the row also scrolls into view. The name is read on the UI thread and captured only by the last callback, so the worker still gets nothing but its copies of the name and session.

A test should move to a later row, change its m_colno, save, wait for loadFinished and expect fieldText("s_truecolname") to be unchanged while recNo() is the new index. A second case should check that the first load leaves recNo() at 0. The cursor is set before loadFinished is emitted, so a test can check it in that signal. Code that opens the editor through OpenGridConfig uses only its returned flag, which this does not touch.

@@ -33,6 +33,30 @@
         c.decimals = 0;
     }
     return c;
+}
+
+// The layout column naming the field a row stands for; the operator cannot edit it here, so it
+// finds a row again after the rows were renamed or reordered.
+const QString kBoundFieldColumn = QStringLiteral("s_truecolname");
+
+// The bound field of the table's current row; empty when there is no row.
+QString currentFieldName(const MemTable &table)
+{
+    const int col = table.fieldIndex(kBoundFieldColumn);
+    return col < 0 || table.recNo() < 0 ? QString() : table.fieldText(col);
+}
+
+// The first row bound to the field (case-insensitive), -1 when there is none.
+int rowOfField(const MemTable &table, const QString &fieldName)
+{
+    const int col = table.fieldIndex(kBoundFieldColumn);
+    if (col < 0 || fieldName.isEmpty())
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, col).toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,15 +136,20 @@
     };
     const QString name = gridName_;
     const Session session = CurrentSession();
+    // Empty on the first load; after a save or a restore, the column the operator was on.
+    const QString current = currentFieldName(FDM_Master1);
     // The first lambda works on copies of the name and session and fills a Loaded; the second
-    // hands it to takeLoaded; the last focuses the first row if there is one and emits
-    // loadFinished.
+    // hands it to takeLoaded; the last focuses the first row if there is one, goes back to the
+    // column the operator was on if it is still there, and emits loadFinished.
     workers_.load<Loaded>(
         gWaitTextLoading, [name, session](Loaded &l) { l.kind = LoadGridLayout(session, name, false, l.rows); },
         [this](Loaded &l) { takeLoaded(l.rows, l.kind); },
-        [this] {
+        [this, current] {
             if (ui->cxGrid1->dataRowCount() > 0)
                 ui->cxGrid1->focusFirstRow();
+            const int row = rowOfField(FDM_Master1, current);
+            if (row > 0)
+                FDM_Master1.setRecNo(row);
             emit loadFinished();
         });
 }
